The shared-table grid tests check closely what the grid shows at the end of the order after another process changes the table. At the front they check only two keys, once the writer has finished. Add coverage for going to the top after another station deletes the first records and adds keys before the others. Cover network mode on and off, with the grid standing at either end.

A failed ASSERT also skips the clean-up at the bottom of each test, so the network mode, the open table and the temporary folder stay behind for later tests. Every test of this fixture should clean up even then.

Both tests in this file build the same scene by hand. They set the network mode, create the CONTI table in a new temporary folder, open it, select the CODICE order and put an eight-row grid over it. At the end they undo all of that with a run of statements at the bottom of the test body or of the loop body.

Those closing statements are the first weakness. Between set-up and clean-up stand several ASSERT macros, and a failed ASSERT returns from the test function at once. Suppose the check that `b->nLen` is 20 fails in the first test. `dbf::setNetworkMode(before)` is never reached, so the process stays in `NetworkMode::On`. The area stays open, the grid is not destroyed here and the folder is not removed. Any later test in the same binary then starts in a mode it did not choose, and one real failure can cause others that mislead.

The second weakness is coverage. After its writer has finished, the first test goes to the top and looks at screen rows 1 and 2, expecting C1000 and C1011. The per-case test is about `GoBottom`: it compares the last key, the current row and the count at the end of the order. Neither pins down the front of the order after its first records are deleted and new keys sort ahead of the rest, although a user pressing Home on a shared table meets exactly that.

A third test written in the present style would need a third copy of the scene and would inherit the same clean-up problem. So I solve the two together: the fixture owns the scene, and the new test is the third user of it.

The natural owner is `SharedTable`, which already holds `showTable`. It gains the folder, the table's path, the area and the network mode found at construction. `openTable` builds the scene and `closeTable` takes it down. `TearDown` calls `closeTable` and then the base class's `TearDown`, because GoogleTest runs `TearDown` even when the body was left by a fatal failure. I put the clean-up there rather than in a destructor because the parent window is probably released by the base fixture's own `TearDown`, and the grid has to go before it.

`closeTable` has to be safe to call twice. The per-case test calls it at the end of each round, and `TearDown` calls it again with nothing left. It therefore destroys `b` only when there is one, and removes the folder only when `dir` is not empty, clearing the path afterwards. Closing an area handle again is harmless by the engine's contract, since a handle whose area is closed never touches another one. The steps keep the order the first test uses today: grid, table, `closeAll`, network mode, folder.

`openTable` contains an ASSERT of its own, and a fatal failure inside a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a table that does not open stops the test before anything dereferences the grid. The check that `nLen` is 20 stays in the test bodies. In the per-case test it comes after the optional `GoBottom`, and moving it into the helper would quietly change what it checks.

The per-case test also starts a process that opens the table, selects the order, applies one change and closes. The new test needs the same, so this becomes `changeElsewhere`, which waits for the process and returns its exit code. The code for a failed open is still 2, and each caller still asserts 0. The first test keeps its own process, because that one has to run while the grid refreshes.

For the new test I use one change that alters the front of the order in two ways. The other station deletes records 1 to 3, which hold C1000 to C1002, and appends two records with the keys A1000 and A1001. The count becomes 20 minus 3 plus 2, which is 19. The first eight keys become A1000, A1001 and then C1003 to C1008. A grid that kept its old top would show C1000 in row 1, and one that missed only the deletions would show C1000 in row 3. Both are wrong against the expected list, and the row number in the message tells them apart.

I considered folding this into the per-case table by adding a column for the first key. That would call `GoTop` only after the `GoBottom` checks had already repainted the grid from the changed table, which is a weaker situation. In the separate test, `GoTop` is the first thing the grid does after the change. It runs in four combinations: network mode off and on, with the grid at its first row or its last. Starting from the first row matters because the record the grid stands on is then one of the deleted ones.

After going to the top, the test also tries Up and Page Up, mirroring the Down and Page Down moves of the per-case test. Each move is followed by a `Refresh`, and the same checks run each time. Every one of the eight rows must show its expected key in both fields, `nRowSel` must be 1, the table must stand on A1000, and `nLen` must be 19. Comparing both columns keeps the file's rule that a half-written record shows up as two different texts.

One detail needs care. `heightFor` gives room for eight rows plus half a row, and at the top of a longer order there are further records that could fill that half row. Whether the grid paints it is its own business, so I require at least eight data rows after the header instead of exactly eight. The exact size check of the per-case test stays as it is, because at the end of the order nothing follows the last row.

The existing expectations are otherwise untouched: the same cases, keys, counts and messages apply. The only difference in the old tests is that between rounds the per-case test now returns to the initial network mode before the next round sets its own. All areas are closed at that moment, so no open table sees the switch.

@@ -44,10 +44,18 @@
     return dir;
 }
 
-// The grid over the table at its first row, eight rows shown.
+// A new table of codes opened by this station, the grid over it, its folder
+// and the network mode it is opened in: all given back at the end of each
+// test, one stopped by a failed ASSERT included.
 class SharedTable : public GridFixture {
 protected:
-    void showTable(dbf::Area& table) {
+    const dbf::NetworkMode modeBefore = dbf::networkMode();
+    std::filesystem::path dir;
+    std::string file;   // the table, without its extension
+    dbf::Area table;
+
+    // The grid over the table at its first row, eight rows shown.
+    void showTable() {
         table.goTop();
         dbf::select(table);
         b = TXBrowse::New(parent.get());
@@ -57,16 +65,49 @@
         sizeClient(*b, 480, heightFor(*b, 8));
         b->Refresh();
     }
+
+    // Makes the table in a new folder, opens it in the mode given and shows it.
+    void openTable(const char* pattern, dbf::NetworkMode mode) {
+        dbf::setNetworkMode(mode);
+        dir = codesTable(pattern);
+        file = (dir / "CONTI").string();
+        table = dbf::open(file);
+        ASSERT_TRUE(table.used() && table.setOrder("CODICE"));
+        showTable();
+    }
+
+    // Undoes openTable; nothing to do when it was undone already.
+    void closeTable() {
+        if (b) destroy(b);
+        b.reset();
+        table.close();
+        dbf::closeAll();
+        dbf::setNetworkMode(modeBefore);
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+        dir.clear();
+    }
+
+    // Runs a change of the table in another process, to its end: 0, or the
+    // number of the step that failed.
+    int changeElsewhere(const std::function<int(dbf::Area&)>& change) {
+        const pid_t kid = ctb::testing::spawn([&] {
+            dbf::Area w = dbf::open(file);
+            if (!w.used() || !w.setOrder("CODICE")) return 2;
+            const int rc = change(w);
+            w.close();
+            return rc;
+        });
+        return ctb::testing::waitFor(kid);
+    }
+
+    void TearDown() override {
+        closeTable();
+        GridFixture::TearDown();
+    }
 };
 
 TEST_F(SharedTable, ARefreshSeesAnotherProcesssWritesWholeAtTheNextRefresh) {
-    const dbf::NetworkMode before = dbf::networkMode();
-    dbf::setNetworkMode(dbf::NetworkMode::On);
-    const std::filesystem::path dir = codesTable("ctb-grid-shared-XXXXXX");
-    const std::string file = (dir / "CONTI").string();
-    dbf::Area table = dbf::open(file);
-    ASSERT_TRUE(table.used() && table.setOrder("CODICE"));
-    showTable(table);
+    ASSERT_NO_FATAL_FAILURE(openTable("ctb-grid-shared-XXXXXX", dbf::NetworkMode::On));
     ASSERT_EQ(b->nLen, 20);
 
     int ready[2];
@@ -143,13 +184,6 @@
     b->Refresh();
     EXPECT_EQ(rtrim(b->aShown[1][0]), "C1000");
     EXPECT_EQ(rtrim(b->aShown[2][0]), "C1011");   // records 2 to 11 moved to the end
-
-    destroy(b);
-    b.reset();
-    table.close();
-    dbf::closeAll();
-    dbf::setNetworkMode(before);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -159,7 +193,6 @@
 // row is blank, whether the other station moved keys to the end or to the
 // front, appended or deleted records.
 TEST_F(SharedTable, GoBottomAfterAnotherProcessChangedTheKeysShowsTheOrdersLastRows) {
-    const dbf::NetworkMode before = dbf::networkMode();
     struct Case {
         const char* name;
         bool network;
@@ -207,23 +240,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dbf::setNetworkMode(c.network ? dbf::NetworkMode::On : dbf::NetworkMode::Off);
-        const std::filesystem::path dir = codesTable("ctb-grid-bottom-XXXXXX");
-        const std::string file = (dir / "CONTI").string();
-        dbf::Area table = dbf::open(file);
-        ASSERT_TRUE(table.used() && table.setOrder("CODICE"));
-        showTable(table);
+        const dbf::NetworkMode mode = c.network ? dbf::NetworkMode::On : dbf::NetworkMode::Off;
+        ASSERT_NO_FATAL_FAILURE(openTable("ctb-grid-bottom-XXXXXX", mode));
         if (c.fromBottom) b->GoBottom();
         ASSERT_EQ(b->nLen, 20);
 
-        const pid_t kid = ctb::testing::spawn([&] {
-            dbf::Area w = dbf::open(file);
-            if (!w.used() || !w.setOrder("CODICE")) return 2;
-            const int rc = c.change(w);
-            w.close();
-            return rc;
-        });
-        ASSERT_EQ(ctb::testing::waitFor(kid), 0);
+        ASSERT_EQ(changeElsewhere(c.change), 0);
 
         // The bar's thumb dropped next to its end, the bar still scaled to
         // the count before the change: a real row is current, none blank.
@@ -254,11 +276,51 @@
             EXPECT_EQ(b->nRowSel, int(shown)) << move;
         }
 
-        destroy(b);
-        b.reset();
-        table.close();
-        dbf::closeAll();
-        std::filesystem::remove_all(dir);
-    }
-    dbf::setNetworkMode(before);
+        closeTable();
+    }
 }
+
+// GoTop after another process changed the front of the order behind the
+// grid, the first records deleted and two new keys put before the others:
+// the order's first rows are shown whole and the first one is current,
+// whether the grid stood at its first row or at its last.
+TEST_F(SharedTable, GoTopAfterAnotherProcessChangedTheFirstKeysShowsTheOrdersFirstRows) {
+    auto change = [](dbf::Area& w) {
+        for (uint32_t r = 1; r <= 3; ++r)   // C1000 .. C1002
+            if (!w.goTo(r) || !w.lockRecord(r) || !w.deleteRecord() || !w.commit()) return 5;
+        for (int i = 0; i < 2; ++i) {
+            const std::string code = "A" + std::to_string(1000 + i);
+            if (!w.append() || !w.put("CODICE", Value(code)) || !w.put("COPIA", Value(code)) || !w.commit())
+                return 6;
+        }
+        return 0;
+    };
+    const std::vector<std::string> first{"A1000", "A1001", "C1003", "C1004", "C1005", "C1006", "C1007", "C1008"};
+    for (const bool network : {false, true})
+        for (const bool fromBottom : {false, true}) {
+            SCOPED_TRACE(std::string(network ? "shared" : "local") + (fromBottom ? ", from the bottom" : ", from the top"));
+            const dbf::NetworkMode mode = network ? dbf::NetworkMode::On : dbf::NetworkMode::Off;
+            ASSERT_NO_FATAL_FAILURE(openTable("ctb-grid-top-XXXXXX", mode));
+            if (fromBottom) b->GoBottom();
+            ASSERT_EQ(b->nLen, 20);
+            ASSERT_EQ(changeElsewhere(change), 0);
+
+            // Up and Page Up on the first row: it stays the current one.
+            const std::vector<std::pair<const char*, std::function<void()>>> moves{
+                {"top", [&] { b->GoTop(); }}, {"up", [&] { b->GoUp(); }}, {"page up", [&] { b->PageUp(); }}};
+            for (const auto& [move, run] : moves) {
+                SCOPED_TRACE(move);
+                run();
+                b->Refresh();
+                ASSERT_GE(b->aShown.size(), first.size() + 1) << "the rows shown (and the header)";
+                for (size_t i = 0; i < first.size(); ++i) {
+                    EXPECT_EQ(rtrim(b->aShown[i + 1][0]), first[i]) << "row " << i + 1;
+                    EXPECT_EQ(rtrim(b->aShown[i + 1][1]), first[i]) << "row " << i + 1;
+                }
+                EXPECT_EQ(b->nRowSel, 1) << "the current row is the first one shown";
+                EXPECT_EQ(rtrim(table.get("CODICE").asText()), first.front());
+                EXPECT_EQ(b->nLen, 19);
+            }
+            closeTable();
+        }
+}
